The tests for LZMA members whose header names an oversized dictionary cover very little. The memory-limited test tries one dictionary value, the largest 32-bit one, and both LZMA tests give the decoder exactly the true size of the data. A decoder that handled that single value specially, or that mishandled a wrong or unknown declared size, would still pass. Please cover several dictionary sizes that cannot fit in 512 MB, data that runs past its declared size, both under the limit and over every split, and members of unknown size. The existing checks must stay as strict as they are.

The memory-limited test builds one member from 20000 bytes of sample text with a header naming 0xFFFFFFFF bytes of dictionary. It forks, holds the child's address space to 512 MB, and decodes there. The child exits with 0 only when the status is `kDone` and the output equals the text. The every-split test does the ordinary decoding with 70000 bytes and a named dictionary of 1 MB. In both, the decoder is constructed with `text.size()` and with the end marker flag set to true.

That leaves two inputs of the rule almost untouched. The first is the named dictionary: 0xFFFFFFFF is the most obvious value to treat specially, and a decoder that only recognised that value would pass today while still trying to allocate 2 GB for a header naming 0x80000000. The second is the declared size, which in these tests always agrees with the data. Since the declared size is what the dictionary is supposed to be held to, a declared size that is wrong or absent is where such a rule is most likely to go astray.

For the first input I choose three values: 0x20000000, 0x80000000 and 0xFFFFFFFF. The smallest is exactly 512 MB, the same number as the `RLIMIT_AS` limit. Because the child already occupies some address space of its own, a dictionary of that size cannot be had there either. Each of the three therefore fails under the limit unless the decoder allocates less than the header asks for, so the test really checks the hold and not merely a generous machine.

For the second input the interesting case is data that decodes past its declared size. Take the same 20000-byte text with a declared size of 5000. From what I know of the decoders, the shared loop asks the library for no more than the declared size allows and then offers a one-byte probe, and a byte in that probe means `kSizeExceeded`. The expected result is therefore that status together with the first 5000 bytes of the text. At present no LZMA test here constructs a decoder with 5000 for such a member, so nothing in them would notice a different ending.

The output matters in that case as much as the status. If the dictionary were made too small for the declared size, matches reaching far back could fail or produce wrong bytes before the limit was reached. Comparing with exactly the first 5000 bytes catches that, and it also catches a decoder that hands out the extra byte. I run the case in the child with the three huge dictionaries, and again over every split with 0xFFFFFFFF, because the point where the output stops is sensitive to how the buffers are cut.

An unknown size is the opposite situation. With `kSizeUnknown` there is no declared size to hold the dictionary to, so the decoder has to go by what the header says and rely on the end marker. A member of 70000 bytes naming 1 MB must then still end in `kDone` with the whole text. This guards against a hold that falls back to some small fixed dictionary when the size is missing. I do not combine the unknown size with a huge dictionary, because what the decoder should do there is a separate question that these tests do not settle.

To express this without copying the fork code, I turn the body of the memory-limited test into `ExpectWithin512MB`, which takes the member, the declared size, the expected ending and the expected output. It returns `void`, so `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid` can stay as they are. A `bool` helper would have forced me to rewrite those assertions and would have lost their messages. The failure text has to change, because a member expected to end in `kSizeExceeded` is not one that should simply decode.

The split loop becomes `ExpectEverySplit` with the same four parameters. It keeps the status, output and fault checks, each labelled with `split.name`. The existing test keeps its name and its 1 MB dictionary, and gains the 0xFFFFFFFF one beside it. For 70000 bytes of text both values are far more than the member can need, and both must give `kDone` with identical output.

The AddressSanitizer skip belongs in the test and not in the helper. `GTEST_SKIP` returns only from the function it stands in, so placing it in the helper would let the test's loop carry on. The test therefore retains the skip ahead of its own work. The every-split tests have no such skip, so a sanitizer build still exercises the oversized header and the data past the declared size there.

Since one test now runs several dictionaries, a bare failure would not say which one broke. `SCOPED_TRACE(dictionary)` inside both loops attaches the value to any failure raised in the helpers. The child itself can only report through its exit code, so the trace is the practical way to identify the member.

I considered writing separate tests for each dictionary size, but they would differ in one number, and a loop makes it plain that the same rule applies to all of them. The decoder itself needs no change: the expectations follow from the declared-size contract of the decoders. The child processes run one after another, and each limit is set inside its own child, so the parent and the tests that follow are unaffected.

@@ -44,38 +44,71 @@
   return out;
 }
 
+// Decodes `member` in a child whose address space is held to 512 MB, where a dictionary of
+// that size or more cannot be had; it must end as `ending`, with exactly `output` given out.
+void ExpectWithin512MB(const Bytes& member, uint64_t declared, Status ending,
+                       const Bytes& output) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit limit{512u << 20, 512u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+    extract::LzmaDecoder decoder(declared, true);
+    Outcome o = Drive(decoder, member, AllSplits()[0]);
+    _exit(o.status == ending && o.output == output ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the member did not end as it must within 512 MB";
+}
+
 TEST(LibraryFaults, LzmaHeaderNamingAHugeDictionaryDecodesInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
 #endif
   Bytes text = codec_test::SampleText(20000, 7);
-  Bytes member = ZipLzmaNaming(text, 0xFFFFFFFFu);
-  // In a child whose address space is held to 512 MB: a 4 GB dictionary cannot be had there.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    rlimit limit{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    extract::LzmaDecoder decoder(text.size(), true);
-    Outcome o = Drive(decoder, member, AllSplits()[0]);
-    _exit(o.status == Status::kDone && o.output == text ? 0 : 1);
+  const Bytes start(text.begin(), text.begin() + 5000);
+  for (uint32_t dictionary : {0x20000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(dictionary);
+    Bytes member = ZipLzmaNaming(text, dictionary);
+    ExpectWithin512MB(member, text.size(), Status::kDone, text);
+    // The same data under a declared size that it runs past.
+    ExpectWithin512MB(member, start.size(), Status::kSizeExceeded, start);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the member did not decode within 512 MB";
+}
+
+// Decodes `member` over every split; each must end as `ending`, with exactly `output` given out.
+void ExpectEverySplit(const Bytes& member, uint64_t declared, Status ending, const Bytes& output) {
+  for (const auto& split : AllSplits()) {
+    extract::LzmaDecoder decoder(declared, true);
+    Outcome o = Drive(decoder, member, split);
+    EXPECT_EQ(o.status, ending) << split.name;
+    EXPECT_TRUE(o.output == output) << split.name;
+    EXPECT_EQ(o.fault, "") << split.name;
+  }
 }
 
 TEST(LibraryFaults, LzmaDictionaryHeldToTheSizeStillDecodesEverySplit) {
   Bytes text = codec_test::SampleText(70000, 3);
-  Bytes member = ZipLzmaNaming(text, 1u << 20);
-  for (const auto& split : AllSplits()) {
-    extract::LzmaDecoder decoder(text.size(), true);
-    Outcome o = Drive(decoder, member, split);
-    EXPECT_EQ(o.status, Status::kDone) << split.name;
-    EXPECT_TRUE(o.output == text) << split.name;
-    EXPECT_EQ(o.fault, "") << split.name;
+  for (uint32_t dictionary : {1u << 20, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(dictionary);
+    ExpectEverySplit(ZipLzmaNaming(text, dictionary), text.size(), Status::kDone, text);
   }
+}
+
+// The dictionary is held to the declared size even where the data decodes past it: what comes
+// out up to that size must still be right, and nothing may come after it.
+TEST(LibraryFaults, LzmaDataPastTheDeclaredSizeStopsThereOverEverySplit) {
+  Bytes text = codec_test::SampleText(20000, 7);
+  const Bytes start(text.begin(), text.begin() + 5000);
+  ExpectEverySplit(ZipLzmaNaming(text, 0xFFFFFFFFu), start.size(), Status::kSizeExceeded, start);
+}
+
+// With no declared size there is nothing to hold the dictionary to: the header's own serves.
+TEST(LibraryFaults, LzmaOfUnknownSizeDecodesWithTheDictionaryTheHeaderNames) {
+  Bytes text = codec_test::SampleText(70000, 3);
+  ExpectEverySplit(ZipLzmaNaming(text, 1u << 20), extract::kSizeUnknown, Status::kDone, text);
 }
 
 // libzstd also reads the frames of its early formats (magic numbers FD2FB522h to FD2FB527h),
